Failure messages describe text outside ASCII badly. A word is cut at its first non-ASCII letter and still closed with a plain quote, so "café" is reported as found 'caf', and "été" as found 'é'. Invisible characters, such as a byte order mark or a zero-width space, are put between quotes, where the reader sees nothing. Messages should show the whole word when it uses letters that Turtle names allow, within the present limit of 30 bytes and without splitting a character. Characters that cannot be seen should be given by code point. Messages about ASCII text stay as they are.

The phrase after "found" is often the only hint a user gets about what the reader has stumbled over, and `describe` builds it with ASCII in mind. Its word loop advances while `isWordPart` accepts the next byte, and `isWordPart` looks that byte up in `CharacterClass::LOCAL_NAME`. The table behind that class only fills the entries below 128, so any byte of a multi-byte UTF-8 sequence ends the word.

For "café" followed by a space, the loop takes three bytes and stops at the first byte of 'é'. The closing quote is chosen by the same test, which is false there, so the result is 'caf' with a plain quote. The user is told that the text contains a word it does not contain, and nothing hints that it was shortened. For "été" the loop takes nothing, and the code below it quotes one character, giving 'é'. With the new lines the two results are 'café' and 'été'.

The second problem is in that later branch. It names a character by code point if it is a control, a DEL or lies in U+0080 to U+00A0, and quotes everything else except a space. A byte order mark is U+FEFF, so today it comes out as two quotes with an invisible character between them, which looks like an empty string. A zero-width space, U+200B, has the same effect, and a direction override, U+202E, can even rearrange the rest of the message on the screen. These become U+FEFF, U+200B and U+202E, in the form that a tab already has as U+0009.

For the words I need to decide which non-ASCII characters belong to one. Accepting everything above U+00A0 would be shortest, but then typographic quotes, arrows and dashes would be swallowed into the neighbouring word, although they are often the very character that is wrong. I therefore take the ranges that the grammar of Turtle allows within names. A curly quote is outside them, so it is still quoted by itself, and a word in front of it still ends there. The reader probably has similar ranges where it parses names, but no header that this file includes declares them, so a small table here is the price of keeping the change local.

The second table lists the characters that cannot be seen: spaces, joiners, separators, direction controls, fillers, variation selectors and tags. It starts with the range 0x80 to 0xA0, so the characters above DEL that are named by code point today remain so. The ranges of the two tables overlap, because the grammar also admits U+200C and U+200D, and U+FEFF lies within 0xFDF0 to 0xFFFD. The invisible table has to win, so such a character ends a word and is named when the description starts at it. The cost is that a Persian word with a zero-width non-joiner is shown only up to the joiner. I accept that, since hiding the joiner inside the quotes would be the same fault again.

The helper now has to return a length rather than a `bool`, because a step can be up to four bytes. `getWordPartLength` returns 0 at the end of the text and for anything that is no part of a word. For ASCII it keeps the present test, including the exclusion of '.', so that a full stop after a name stays outside the quotes. For the rest it decodes the character and checks both tables. `Utf8::decode` requires a well-formed sequence, and `open` promises well-formed UTF-8 up to the end of the window, so no further check is needed.

The limit of 30 bytes needs care, because a byte-wise loop would now be able to stop inside a character and put broken UTF-8 into the message. The new condition admits the next character only if it still fits completely. For one-byte characters, `end - at` plus 1 being at most 30 is the same as `end - at` being less than 30, so a long ASCII word is cut exactly where it is cut now. With 29 ASCII letters followed by 'é', the sum is 31, so the quote holds the 29 letters and ends in "...". After 28 letters the 'é' still fits and is shown.

I considered counting characters instead of bytes, which would treat scripts equally. That would change what the constant means and let messages grow to four times the size, so bytes it remains. A Cyrillic word then shows up to 15 letters, which is enough to find the place.

The call to `touch(end)` also matters more than before. A single 'é' in the last position of the window is described today without touching the end, since the answer does not depend on what follows. Now it does, because more letters may arrive with the next piece of input. The loop moves `end` past the character before `touch` runs, so `isIncomplete` is true when more text is to follow, and the message does not vary with how the input is split.

Nothing changes for the callers. `failExpected` is used for language tags, for the digits after '%' and for the end of a term, and all of them pass a position and an expectation only. They get a better phrase in the same kind of message, and the declarations stay untouched. The comment at the top of the file and the one on code points have to follow the new behaviour.

A test should pin 'café' and 'été', a curly quote directly before a word, U+FEFF and U+200B at the start, and a word that stops before a zero-width space. It should also cover the boundary cases with 28 and 29 letters before 'é', and a plain ASCII word of 30 and of 31 bytes. Finally, a window that ends right after 'é' with `Beyond::MORE_TEXT` should report itself as incomplete.

@@ -1,15 +1,17 @@
 /*
  * Builds the window's failure messages. Each fail function records where the failure is and what
  * it says, and returns null, so a reading function can return its result directly. describe turns
- * the text at a position into the short phrase after "found", and touches the end when its answer
- * depends on it.
+ * the text at a position into the short phrase after "found", such as a word of any script or the
+ * code point of an invisible character, and touches the end when its answer depends on it.
  */
 #include "Reader/TextWindow.h"
 
 #include "Reader/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 namespace Rdf {
 
@@ -17,9 +19,46 @@
 
 constexpr size_t LONGEST_WORD_SHOWN = 30; // in bytes
 
-// The '.' is excluded, so that a full stop after a name is not shown as part of the word.
-bool isWordPart(const char character) noexcept {
-    return CharacterClass::is(static_cast<uint8_t>(character), CharacterClass::LOCAL_NAME) && character != '.';
+struct CharacterRange {
+    uint32_t m_first;
+    uint32_t m_last;
+};
+
+// The characters beyond ASCII that the grammar of Turtle allows within names.
+constexpr auto NAME_CHARACTERS = std::to_array<CharacterRange>({
+    {0xB7, 0xB7},     {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x37D},      {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x203F, 0x2040}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+});
+
+// The characters beyond ASCII that show nothing between quotes, or disturb the text around them.
+// Some are also allowed within names.
+constexpr auto INVISIBLE_CHARACTERS = std::to_array<CharacterRange>({
+    {0x80, 0xA0}, {0xAD, 0xAD},                                             // controls, no-break space, soft hyphen
+    {0x34F, 0x34F}, {0x61C, 0x61C},                                         // grapheme joiner, Arabic letter mark
+    {0x115F, 0x1160}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},                   // Hangul fillers
+    {0x17B4, 0x17B5}, {0x180B, 0x180F},                                     // Khmer vowels, Mongolian selectors
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, // spaces, joiners, direction controls
+    {0xFE00, 0xFE0F}, {0xE0000, 0xE0FFF},                                   // variation selectors, tags
+    {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB},                                     // byte order mark, annotation marks
+});
+
+bool isIn(const std::span<const CharacterRange> ranges, const uint32_t character) noexcept {
+    return std::ranges::any_of(ranges, [character](const CharacterRange& range) {
+        return character >= range.m_first && character <= range.m_last;
+    });
+}
+
+// Returns the length of the character here if it is part of a word, or 0. The '.' is excluded, so
+// that a full stop after a name is not shown as part of the word.
+size_t getWordPartLength(const char* const at, const char* const end) noexcept {
+    if (at == end)
+        return 0;
+    const auto byte = static_cast<uint8_t>(*at);
+    if (byte < 0x80)
+        return CharacterClass::is(byte, CharacterClass::LOCAL_NAME) && byte != '.' ? 1 : 0;
+    const uint32_t character = Utf8::decode(at);
+    return isIn(NAME_CHARACTERS, character) && !isIn(INVISIBLE_CHARACTERS, character) ? Utf8::getLength(at, end) : 0;
 }
 
 std::string quote(const char* const begin, const char* const end, const char* const closing) {
@@ -80,17 +119,21 @@
     // A '@' is shown together with the word after it, as in '@prefix'.
     if (*at == '@')
         ++end;
-    // At most 30 bytes are shown; if the word goes on, the quote ends in "..." instead.
-    while (end != m_end && isWordPart(*end) && static_cast<size_t>(end - at) < LONGEST_WORD_SHOWN)
-        ++end;
+    // At most 30 bytes of whole characters are shown; if the word goes on, the quote ends in "..."
+    // instead.
+    size_t length = getWordPartLength(end, m_end);
+    while (length != 0 && static_cast<size_t>(end - at) + length <= LONGEST_WORD_SHOWN) {
+        end += length;
+        length = getWordPartLength(end, m_end);
+    }
     // The word may continue in more text, so reaching the end makes the result incomplete.
     touch(end);
     if (end != at)
-        return quote(at, end, end != m_end && isWordPart(*end) ? "...'" : "'");
+        return quote(at, end, length != 0 ? "...'" : "'");
     const uint32_t character = Utf8::decode(at);
-    // Printable characters are quoted whole; controls, DEL and U+0080 to U+00A0 are named by code
+    // Visible characters are quoted whole; controls, DEL and invisible characters are named by code
     // point, such as a tab as U+0009.
-    if (character > ' ' && character != 0x7F && (character < 0x80 || character > 0xA0))
+    if (character > ' ' && character != 0x7F && !isIn(INVISIBLE_CHARACTERS, character))
         return quote(at, at + Utf8::getLength(at, m_end), "'");
     if (character == ' ')
         return "a space";
